The Clean Up selection tests check what the user can tick, but hardly what happens to a tick afterwards. The only attempt to clear one is the refused attempt during a removal, and that check looks at the return value alone. Please cover the rest: clearing single rows and whole categories, including a failed download that is also covered by its ticked summary row; ticks staying in place when a change is refused during a removal; and ticks surviving a refresh that hands out the finished scan again. A mistake here would remove files the user had unticked.

The selection contract has two directions, and the tests exercise mostly one of them. In the removal test, `setItemSelected(0, 0, false)` is expected to return false because a removal is running. That is a check on a refusal, so it says nothing about a clear that is accepted. The refresh test ticks the Logs folder, reads the confirmation message and stops there. For a screen that moves files to the Trash, the untick matters at least as much as the tick.

The refusal check is also thinner than it looks. It reads the return value and never asks whether the ticks are still there. A model that dropped the tick and then returned false would satisfy that line. `KSTCleanUpSelectionModel` declares `isItemSelected()` for exactly this question, and `reviewItems()` gives the number of rows to ask about. I therefore want a small helper in the test file that collects the ticked positions of one category. Comparing a whole list is better than a few single-row checks, because an unexpected extra tick then fails the comparison as well.

For accepted clears I prefer a test of its own to more steps in an existing one. The test that ends just before the outcome alerts finishes by checking that a new snapshot leaves nothing to remove and that `canClean()` is false. Unticking rows ahead of those checks would reduce the selection they start from. The new test needs the same kind of set-up, with the home and the Mac layout in a scoped environment, but it starts from a fresh model and leaves the older expectations alone.

The interesting case is the Trashes category, where a failed download can be selected in two ways. With the category ticked, the rows are 0, 1 and 2: the Trash, the summary row and `a.download`. `b.download` has no size and stays out. Clearing row 2 leaves rows 0 and 1, yet `a.download` must still be removed, because the header says that a ticked summary row is replaced by the failed downloads of its category. With the cache folder of category 0 also ticked, the removal list is `.Trash`, `Library/Caches/a` and `Downloads/a.download`, shortest path first, and its total is `GiB + 400` bytes.

Clearing row 1 next removes the last reason to take `a.download`, so the list shrinks to `.Trash` and `Library/Caches/a`. Clearing category 1 as a whole must then empty that category and leave row 0 of category 0 ticked. Clearing category 0 leaves nothing to clean. These steps check the tick positions as well as the resulting removal list, which matters because the two differ on purpose after the first clear.

In the removal test, category 0 is ticked before the run starts, and its two items have sizes, so its ticked rows are 0 and 1. Today only the single-row clear is tried while the flag is set. I add the category clear, which should be refused under the same rule, and then compare the ticked rows with 0 and 1. Both checks belong before the event loop is pumped, since the completion arrives on the main thread and ends the in-progress state.

The refresh case follows from the header too: a cached scan handed out again is the snapshot already shown, so it must not replace it or cost the user any ticks. After the existing "Clean 4.0 KB?" check, a second `refresh()` should leave the same snapshot pointer, the same two entries in `partial`, and the same message. There is no completion to wait for when nothing changes, so a short `pumpFor()` gives the cached delivery time to arrive. If the model treated that delivery as new, `partial` would gain a third entry and the confirmation would lose its 4.0 KB.

I leave two things out. The number of `selectionChanged` signals per call is not stated in the header, so a count would pin an implementation detail. I also don't test `clearSelection()` during a removal, since the header promises no refusal for it. All the expectations rest on documented behaviour, so no production code has to change.

@@ -47,6 +47,18 @@
     for (const KSTCleanUpItem &item : items)
         paths << item.filePath;
     return paths;
+}
+
+// The positions of the ticked rows in a category's review list.
+QList<qsizetype> tickedRows(const Model &model, qsizetype category)
+{
+    QList<qsizetype> rows;
+    const qsizetype count = model.reviewItems(category).size();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (model.isItemSelected(category, row))
+            rows << row;
+    }
+    return rows;
 }
 
 // The expected confirmation detail for a given count of items to remove.
@@ -183,6 +195,38 @@
     EXPECT_FALSE(model.canClean());
 }
 
+TEST(CleanUpSelectionTest, ClearingATickTakesBackThatRowAlone)
+{
+    KSTEnvironment alice = KSTEnvironment::current();
+    alice.setHome(Home);
+    alice.setLayout(KSTLayout::Mac);
+    const KSTScopedEnvironment machine(alice);
+    KSTSystemInfo info;
+    Model model(info);
+    model.setSnapshot(handMadeSnapshot());
+    ASSERT_TRUE(model.setCategorySelected(0, true));
+    ASSERT_TRUE(model.setCategorySelected(1, true));
+    EXPECT_EQ(tickedRows(model, 1), (QList<qsizetype>{0, 1, 2})); // b.download has 0 bytes
+
+    // a.download goes even without its own tick while the summary row stands for it.
+    EXPECT_TRUE(model.setItemSelected(1, 2, false));
+    EXPECT_EQ(tickedRows(model, 1), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(pathsOf(model.itemsToRemove()),
+              (QStringList{Home + "/.Trash", Home + "/Library/Caches/a",
+                           Home + "/Downloads/a.download"}));
+    EXPECT_EQ(model.selectedBytes(), GiB + 400);
+    EXPECT_TRUE(model.setItemSelected(1, 1, false));
+    EXPECT_EQ(pathsOf(model.itemsToRemove()),
+              (QStringList{Home + "/.Trash", Home + "/Library/Caches/a"}));
+
+    // Clearing a category leaves the ticks of the others.
+    EXPECT_TRUE(model.setCategorySelected(1, false));
+    EXPECT_TRUE(tickedRows(model, 1).isEmpty());
+    EXPECT_EQ(tickedRows(model, 0), QList<qsizetype>{0});
+    EXPECT_TRUE(model.setCategorySelected(0, false));
+    EXPECT_FALSE(model.canClean());
+}
+
 TEST(CleanUpSelectionTest, OutcomeAlertsFollowWhatWasRemoved)
 {
     // The description is passed through unchanged as the alert's detail.
@@ -260,6 +304,8 @@
     EXPECT_FALSE(model.canClean());
     EXPECT_FALSE(model.startCleaning());
     EXPECT_FALSE(model.setItemSelected(0, 0, false));
+    EXPECT_FALSE(model.setCategorySelected(0, false));
+    EXPECT_EQ(tickedRows(model, 0), (QList<qsizetype>{0, 1}));
 
     // Pumps the event loop until the completion runs; the assertion fails if it never does.
     ASSERT_TRUE(KSTTestSupport::pumpUntil([&] { return outcome.has_value(); }));
@@ -297,6 +343,14 @@
     EXPECT_TRUE(model.selectItemWithFilePath(mac.homePath("Library/Logs")));
     // The 4096-byte log makes Logs selectable, and small totals print with one decimal.
     EXPECT_EQ(model.confirmationMessage(), QStringLiteral("Clean 4.0 KB?"));
+
+    // The cached scan handed out again is the one already shown: the tick stays.
+    const auto shown = model.snapshot();
+    model.refresh();
+    KSTTestSupport::pumpFor(50);
+    EXPECT_EQ(model.snapshot(), shown);
+    EXPECT_EQ(partial, (QList<bool>{true, false}));
+    EXPECT_EQ(model.confirmationMessage(), QStringLiteral("Clean 4.0 KB?"));
 }
 
 } // namespace
